Two of the secure command tests hold the workspace database through a raw SQLite connection: the one where a load waits for a held database, and the one where a sign-out happens during such a load. Both close that connection only near the end of the test. If a check fails before that point, the test returns with the connection still open and possibly still holding its exclusive transaction while the temporary home is torn down. The database should be let go however these two tests end. They should still stop at once when the database cannot be held, and every existing check should stay.

Both tests play the part of another program that has the workspace open. Each declares a raw `sqlite3* other`, opens `workspace.db`, sets a busy timeout of 5000 ms and runs three statements ending in a `SELECT`, with `BEGIN EXCLUSIVE` in the middle. Later each one runs `ROLLBACK` and `sqlite3_close(other)` by hand, just before it collects the load's answer. Nothing else owns the connection, so it is closed only if execution reaches those two calls.

The cause of the problem is that `ASSERT_EQ` returns from the test body when it fails. The set-up itself uses `ASSERT_EQ`, both on the `sqlite3_open` call and inside the loop over the statements. A failure there skips the rollback and the close. Even a failed open matters, because SQLite normally hands back a handle that still has to be closed after an error.

Take a run where the first two statements succeed and the `SELECT` returns `SQLITE_BUSY`, which is 5. Under the present lines, `ASSERT_EQ` compares 5 with `SQLITE_OK`, which is 0, records the failure and returns. `other` is a plain pointer, so its going out of scope does nothing: the connection stays open for the rest of the process with its exclusive transaction still begun. The fixture then logs out and its temporary home goes away underneath that connection. One failed check leaves state behind that can confuse whatever runs next in the same process.

An exception has the same effect. In the sign-out test, `std::async` may throw when the system has no thread to give, and by then the load has already been sent and is waiting for the database. With a raw pointer, nobody lets the database go during the unwinding, so that load is left to wait on a lock that the test itself forgot.

The remedy already exists a few lines further down. `HeldDatabase` opens the file, runs the same three statements with the same 5000 ms timeout, and has a `release()` that rolls back, closes and clears its pointer. Its destructor calls `release()`, so an early return or an exception closes the connection. It is only declared too late for these two tests to use. I therefore want it above the first of them, with its code unchanged and its comment saying that the database is let go at the end of the scope at the latest. A separate guard or a `unique_ptr` with a custom deleter would work too, but it would be a second way of expressing what this class already expresses.

There is one difference to handle. The constructor of `HeldDatabase` uses `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. If I only swapped the class in, a database that could not be held would be reported, but the test would carry on and then complain about the load answering too early, which hides the real cause. So each test follows the construction with `ASSERT_FALSE(HasFailure())` and a short message. That keeps the present behaviour of stopping at once. I prefer this to a new accessor on the class, since googletest already records the fact.

With the same example, the new lines behave as follows. The constructor's `EXPECT_EQ` reports 5 against 0 together with the text of the `SELECT`. `HasFailure()` is then true, so `ASSERT_FALSE` ends the test before any load is sent. Leaving the scope destroys `held`, which runs `ROLLBACK` and closes the connection before the fixture's teardown starts. The one visible difference is in the report: the constructor's loop goes on after a failed statement, so a failing `BEGIN EXCLUSIVE` may be followed by further failures where today only the first one appears.

On the passing path, the order of events has to stay exactly as it is. Both tests need the database free before they call `get()` on the load's future, because that call blocks until the load has answered. Relying on the destructor alone would therefore leave the test waiting for a load that waits for the test. So `held.release()` stands exactly where the manual `ROLLBACK` and close stand now, and it performs the same two calls. The destructor then finds a null pointer and does nothing.

The order of destruction deserves a look as well. `held` is declared before the futures in both tests, so it is destroyed after them. The first test's future comes from a promise and does not block when it goes away. `signed_out` comes from `std::async` and does wait in its destructor, but a sign-out that works as intended does not depend on the held database, so this wait ends by itself.

No new test is needed, because the subject here is how the tests themselves clean up. What has to keep holding is what they already pin down: the load is still unanswered while the database is held, the sign-out is ready within two seconds, and after the release the first load succeeds while the second answers "Vault locked". The save order tests that follow probably hold the database through the same class, and since its code does not change, they should behave as before.

@@ -127,6 +127,28 @@
   EXPECT_EQ(call("secure_auth_login", Json{{"email", "ana@x.org"}, {"passcode", "nope"}})->error(), "invalid");
 }
 
+// Holds the workspace database as another program would, until released or, at the latest, until
+// the end of its scope, however the test ends.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);  // the store's own checkpoint may still run
+    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM investigation_sessions"})
+      EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  ~HeldDatabase() { release(); }
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Another program (a database shell, a backup) holds the workspace: the store's commands wait for
 // it on a thread of their own, and the caller (the window's main loop) goes on meanwhile.
 TEST_F(SecureCommands, AStoreCommandWaitsForAHeldDatabaseWithoutHoldingUpItsCaller) {
@@ -135,11 +157,8 @@
   ASSERT_TRUE(call("secure_vault_save", Json{{"payload", payload}})->ok());
   drop_kept_connection();  // as at a new start of the program
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "workspace.db").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);  // the store's own checkpoint may still run
-  for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM investigation_sessions"})
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  HeldDatabase held(data_dir() / "workspace.db");
+  ASSERT_FALSE(HasFailure()) << "the database is not held";
 
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto answered = promise->get_future();
@@ -148,8 +167,7 @@
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the load answered before it returned: its caller waited for the database";
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  held.release();
   Result<Json> loaded = answered.get();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->at("sessions").at("s1").at("title"), "Harbour");
@@ -216,11 +234,8 @@
   ASSERT_TRUE(call("secure_auth_register", Json{{"name", "Ana"}, {"role", ""}, {"email", "ana@x.org"}, {"passcode", "12345678"}})->ok());
   ASSERT_TRUE(call("secure_vault_save", Json{{"payload", R"({"sessions":{"s1":{"id":"s1"}},"activeSessionId":"s1"})"}})->ok());
   drop_kept_connection();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "workspace.db").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
-  for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM investigation_sessions"})
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  HeldDatabase held(data_dir() / "workspace.db");
+  ASSERT_FALSE(HasFailure()) << "the database is not held";
 
   auto load = send("secure_vault_load", Json::object());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the load waits on the database
@@ -229,34 +244,12 @@
       << "the sign-out waited for the held database";
   EXPECT_EQ(load.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  held.release();
   Result<Json> loaded = load.get();
   ASSERT_FALSE(loaded.ok()) << canonical_json(*loaded);
   EXPECT_EQ(loaded.error(), "Vault locked");
   EXPECT_FALSE(secure_is_unlocked());
 }
-
-// Holds the workspace database as another program would, until released.
-class HeldDatabase {
- public:
-  explicit HeldDatabase(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    sqlite3_busy_timeout(db_, 5000);  // the store's own checkpoint may still run
-    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM investigation_sessions"})
-      EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  ~HeldDatabase() { release(); }
-  void release() {
-    if (!db_) return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-
- private:
-  sqlite3* db_ = nullptr;
-};
 
 class SaveOrderTest : public SecureCommands {
  protected:
